Extension conditions have two spellings, one for result pages and one for counts, but the query-building tests check only the page spelling. A slip in the count spelling could make the total disagree with the rows on the page. The tests should pin the count spelling for the type filter and for extension terms in the query text, and confirm on a real database that the type filter selects the same files either way.

Both documents_filter_sql and name_terms_sql take a ConditionUse as their last argument, and its default is ConditionUse::Page. The loop in the name-conditions test calls name_terms_sql(q) without that argument, and the last filter check before FileNameWords does the same with documents_filter_sql. These checks therefore only see the text with lower(d.ext). The plan keeps separate texts for counting, count_filters and count_name_terms, so a wrong count spelling would change the total while these checks still pass.

The header for extension conditions fixes both texts: a page tests lower(d.ext) IN (...), and a count tests d.ext COLLATE NOCASE IN (...), so that it can be answered from the extension index. It also says that both select the same rows. That gives me two things to check: the exact text, and the equality of the result. The text matters on its own, because a count that used lower(d.ext) would return the right number and yet probably lose the index.

For the name conditions I reuse the existing table instead of adding a second expected column. Most of its rows hold no extension term, so their count text has to equal the page text. A second column would repeat those strings and could drift from the first. A small helper, count_spelling, replaces lower(d.ext) with the NOCASE form wherever it occurs, and the loop compares every row in the count use against that. The risk of a derived expectation is that the helper and the code share a mistake, so I also write the count text out in full once for the type filter and once for an extension term.

For the query ext:pdf;hwp, the loop today checks only the text containing lower(d.ext) IN ('pdf', 'hwp'). With the new checks, the count use must also give d.ext COLLATE NOCASE IN ('pdf', 'hwp') inside the same parentheses. A negated term such as the one in x% -ext:pdf is covered by the same loop, while a row such as a% | b% must come out identical for both uses.

For the rows themselves, I seed a.pdf, b.PDF, c.hwp and d.txt, and filter by PDF and hwp. Both spellings must count 3: the upper-case suffix is the case where a lost collation would show, and the text file must stay out. I run both statements through query_int on a read connection, so that SQLite also has to accept the fragments. I leave a folder named like a PDF out of the data, because the fixture stores no extension for folders and such a row would prove nothing about d.is_dir = 0. Finally, a request with a folder, a date bound, a minimum size and files only, but no extension, must give the same text for both uses, since the use is meant to affect extension conditions alone.

@@ -162,6 +162,42 @@
   EXPECT_EQ(documents_filter_sql(filtered(), stored), "       AND d.folder_id NOT IN (3,7)");
 }
 
+// A condition text of a page as a count spells it (see search/ext_condition.h).
+std::string count_spelling(std::string sql) {
+  const std::string page = "lower(d.ext)";
+  const std::string count = "d.ext COLLATE NOCASE";
+  for (auto at = sql.find(page); at != std::string::npos; at = sql.find(page, at + count.size())) {
+    sql.replace(at, page.size(), count);
+  }
+  return sql;
+}
+
+TEST(DocumentsFilter, CountSpellingSelectsTheRowsOfThePage) {
+  testing::SeededDb seeded;
+  seeded.add(seeded.folder("/docs"),
+             {{"/docs/a.pdf", ""}, {"/docs/b.PDF", ""}, {"/docs/c.hwp", ""}, {"/docs/d.txt", ""}});
+  const std::vector<std::int64_t> none;
+  SearchQuery exts = filtered();
+  exts.ext_filter = {"PDF", "hwp"};
+  const std::string page = documents_filter_sql(exts, none, ConditionUse::Page);
+  const std::string count = documents_filter_sql(exts, none, ConditionUse::Count);
+  EXPECT_EQ(count, "   AND d.is_dir = 0 AND d.ext COLLATE NOCASE IN ('pdf', 'hwp')    ");
+  EXPECT_EQ(count, count_spelling(page));
+  auto conn = seeded.db().read_connection();
+  for (const std::string& filters : {page, count}) {
+    auto n = conn->query_int("SELECT COUNT(*) FROM documents d WHERE 1 " + filters);
+    ASSERT_TRUE(n) << filters << ": " << n.error().text();
+    EXPECT_EQ(*n, 3) << filters;
+  }
+  // Without an extension the two uses have one text.
+  SearchQuery others = filtered();
+  others.folder_id = 12;
+  others.mtime_before = 999;
+  others.size_min = 10;
+  others.only_dirs = false;
+  EXPECT_EQ(documents_filter_sql(others, none, ConditionUse::Count), documents_filter_sql(others, none));
+}
+
 TEST(DocumentsFilter, FileNameWords) {
   const std::vector<std::int64_t> none;
   auto f5 = [&](std::string text, SearchMode mode = SearchMode::All) {
@@ -251,7 +287,10 @@
     SearchQuery q = filtered(c.query);
     q.mode = c.mode;
     EXPECT_EQ(name_terms_sql(q), c.expected) << c.query;
-  }
+    EXPECT_EQ(name_terms_sql(q, ConditionUse::Count), count_spelling(c.expected)) << c.query << " (count)";
+  }
+  EXPECT_EQ(name_terms_sql(filtered("ext:pdf;hwp"), ConditionUse::Count),
+            "AND ((((d.is_dir = 0 AND d.ext COLLATE NOCASE IN ('pdf', 'hwp')))))");
   EXPECT_EQ(name_terms_sql(filtered("ext:pdf report")),
             "AND ((((d.is_dir = 0 AND lower(d.ext) IN ('pdf')) AND d.id IN (SELECT rowid FROM doc_fts WHERE doc_fts "
             "MATCH '" + report_term + "'))))");
